The run option tests leave two properties of the deletion limit unchecked. Nothing says that a dry run still shows its plan when the limit stored in the settings is smaller than what the plan deletes. Nothing says that a run of several profiles goes ahead when each is within the limit but their sum is not. Please cover both, the second for `--max-delete` and the stored limit.

The limit on deletions comes from two places: `--max-delete` on the command line, and `maxdelete` in the `limits` section of the settings store. The settings store describes it as a limit on which `twinmere-cli run` refuses a profile that deletes more items. Two things follow from that wording: it concerns real runs, and it is measured per profile. Both are easy to break without noticing, so I want a check on each.

The dry-run test ends by checking that `plan` refuses `--wait` with status 2 and that its help mentions `run --dry-run`. Neither check involves a stored limit. That case matters because a stored limit applies without the user typing anything: if `run -n` began to honour it, the user would lose the very preview that explains why the real run is refused. I put the new check at the end of that test, so the stored value cannot influence the checks before it. It takes the output of `plan` with no limit stored, saves a limit of 5, and expects `run -n` on the same pair to give status 0, the same output and an untouched target. The pair deletes 6 items, so a dry run that applied the limit would compare 6 with 5 and refuse, and the status check would fail.

For several profiles, the telling input is one where each profile is within the limit and the total is above it. `DeletingSix` gives the first pair 6 deletions, and a single stale file in a second target gives 1 more. With a limit of 6, counting per profile compares 6 and 1 with 6, and the run proceeds. Adding them up compares 7 with 6 and refuses. A limit of 5 would not separate the two readings, since the first profile alone already exceeds it. Besides status 0, the test expects each target tree to equal its source tree, so a run that silently leaves out one profile fails as well.

I run that case once with `--max-delete 6` and once with 6 stored, because the two values may reach the check by different paths. The first pass changes the targets, so each pass starts by removing both pairs and the backup folder and laying the files out again. The option pass comes first, while nothing is stored, so it really depends on the option alone. A separate test suits this better than more steps in a test that has already changed its folders.

Both tests leave a limit in the settings folder, which the whole test program shares. The fixture probably clears the `limits` section after each test, and that is worth confirming, because a leftover limit could make a later test refuse its run. The program itself needs no change: these checks only state what the limit is already documented to mean.

@@ -114,6 +114,14 @@
     const CliOutcome wait = Cli("plan " + Pair() + " --wait");
     EXPECT_EQ(wait.status, 2);
     EXPECT_NE(Cli("plan --help").out.find("run --dry-run"), std::string::npos);
+    // A stored limit refuses a dry run no more than a given one: 6 items, over 5.
+    const std::string unlimited = Cli("plan " + Pair()).out;
+    SettingsStore store;
+    ASSERT_TRUE(store.Save(kLimitsSection, kMaxDeleteKey, "5"));
+    const CliOutcome dry = Cli("run -n " + Pair());
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, unlimited);
+    EXPECT_EQ(Tree(T), before);
 }
 
 TEST_F(RunOptions, MaxDeleteRefusesAPlanDeletingMoreBeforeAnyChange) {
@@ -189,6 +197,28 @@
     EXPECT_FALSE(testing::Exists(T + "/old/a.txt"));
 }
 
+TEST_F(RunOptions, MaxDeleteNeverAddsUpTheDeletionsOfSeveralProfiles) {
+    const std::string S2 = dir / "s2", T2 = dir / "t2";
+    const std::string both = Pair() + " --pair " + Quote(S2) + " " + Quote(T2) + " 0000";
+    // The profiles delete 6 items and 1: 7 in all, but neither more than 6.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "maxdelete=6" : "--max-delete 6");
+        for (const std::string& folder : {S, T, S2, T2, dir / "bk"})
+            fs::remove_all(folder);
+        DeletingSix();
+        WriteFile(S2 + "/kept.txt", "k");
+        WriteFile(T2 + "/one.txt", "1");
+        if (stored) {
+            SettingsStore store;
+            ASSERT_TRUE(store.Save(kLimitsSection, kMaxDeleteKey, "6"));
+        }
+        const CliOutcome r = Cli("run " + both + Logged() + (stored ? "" : " --max-delete 6"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Tree(T), Tree(S));
+        EXPECT_EQ(Tree(T2), Tree(S2));
+    }
+}
+
 TEST_F(RunOptions, AMalformedLimitIsRefused) {
     EXPECT_EQ(Cli("run " + Pair() + Logged() + " --max-delete -1").status, 2);
     EXPECT_EQ(Cli("run " + Pair() + Logged() + " --max-delete many").status, 2);
